When an embedding program finalizes Python and initializes it again in the same process, importing `_tarnwick` a second time succeeds but hands back the module object built for the interpreter that has already ended. Its contents belong to a dead runtime, so the caller gets unusable names or a crash far from the cause. Such an import should fail straight away with an ImportError saying that the module cannot be imported again after a restart. Repeated imports within one running interpreter must keep returning the same module, and the existing refusal of a different interpreter must keep its message.

The init code protects the module with one number. It reads the id of the running interpreter, stores it in `recorded_interpreter` on the first import, and on later imports throws an ImportError when the stored id differs from the current one. When the ids match, it goes on to return `module_cache` if that is set. The id is therefore the only evidence that the cached object belongs to the interpreter now asking for it.

That evidence is not enough once the runtime is restarted. CPython numbers interpreters afresh after each `Py_Initialize`, and the main interpreter has id 0 every time. The shared library stays loaded across `Py_FinalizeEx`, so its statics survive: `recorded_interpreter` still holds 0 and `module_cache` still points at the old module. That module was alive when the first runtime shut down, because the cache owns a reference to it, so the shutdown has most likely cleared its dictionary, and its classes were made by a runtime that no longer exists.

Take a program that initializes Python, imports the module, finalizes, initializes again and imports once more. On the second import `id` is 0, the exchange fails and sets `expected` to 0, and `expected != id` is false. Nothing is thrown and the stale `module_cache` is returned as if it were good. With the new check, the ids still agree, but the restarted interpreter does not carry the mark left by the first import, so the import ends in an ImportError that names the restart.

The mark has to live somewhere that ends with the interpreter, and `PyInterpreterState_GetDict` gives exactly that: a dict per interpreter, meant for extension state and available in the limited API of 3.10 that the program builds against. A static flag cleared by a `Py_AtExit` callback would also work, but those callbacks have a small fixed number of slots and registration can fail. I would then have to choose between refusing a healthy import and losing the protection without a sign. The dict needs no callback at all.

Building a fresh module for the restarted runtime would be friendlier, but it cannot be done from here. The class type objects are built once per process and kept in statics of their own, so a new module would be filled with types from the dead interpreter. Refusing is the honest answer, and it fits the policy this code already applies to a second interpreter.

The order of the steps matters. The mark is set together with the claim, before anything is built, and not after a successful build. If the first import fails halfway through registration, some types may already exist. A retry in the same interpreter finds the mark and builds again as it does today, while a retry after a restart is refused even though `module_cache` is still null. For the same reason the claim is checked before the cache is looked at.

Storing the mark can itself fail when memory runs out. If the claim stayed in place without a mark, the next import in that same interpreter would be told about a restart that never happened. So a failed store puts `recorded_interpreter` back to -1 before throwing, which is safe because nothing has been built at that point. `PyInterpreterState_GetDict` returns null without setting an error, so I raise a MemoryError there, before the claim is made. The lookup uses `PyDict_GetItemWithError`, so that a real error is reported and not mistaken for a missing mark.

Ordinary use does not change. If a script deletes the module from `sys.modules` and imports it again, the id is 0 both times and the mark is present, so the cached object is returned under the present code and under the new code alike. A subinterpreter with id 1, importing after the main interpreter has claimed the module, is still caught by `expected != id` with the existing text, because that comparison comes before the new one. The comment at the top of the file speaks only of a second interpreter, so it needs to mention the restart as well.

A test for this needs a small embedding program, since a script cannot restart its own runtime. It should import the module, finalize, initialize again, import once more and expect an ImportError whose message mentions the restart. Alongside it, one check should confirm that a second import in a running interpreter yields the identical object, and another that a subinterpreter still receives the existing message. The failed store is hard to provoke from outside, so I would cover that path by review.

@@ -1,8 +1,9 @@
-// Module entry: PyInit__tarnwick refuses a second interpreter, builds the module once per
-// process and registers every class and function in one fixed order, each name also
-// appended to __all__.
+// Module entry: PyInit__tarnwick refuses a second interpreter, and one restarted in the
+// same process, builds the module once per process and registers every class and function
+// in one fixed order, each name also appended to __all__.
 #include "module.hpp"
 
+#include "py/convert.hpp"
 #include "py/module.hpp"
 
 #include <atomic>
@@ -52,19 +53,56 @@
     PyModuleDef_HEAD_INIT, "_tarnwick", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+/// The id of the interpreter that the module is built for; -1 before the first import. A
+/// runtime restarted in this process gives its main interpreter the same id again, so the
+/// interpreter's own dict, which ends with it, holds a mark as well.
 std::atomic<int64_t> recorded_interpreter{-1};
+constexpr const char* kInterpreterMark = "_tarnwick.interpreter";
 PyObject* module_cache = nullptr;  // written once, under the interpreter lock
 
-PyObject* init() {
-    const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+/// Whether `state`, the dict of the running interpreter, holds `mark`.
+bool is_marked(PyObject* state, PyObject* mark) {
+    if (PyDict_GetItemWithError(state, mark)) return true;
+    py::check_error();
+    return false;
+}
+
+/// Records and marks the running interpreter at the first import; later, ImportError
+/// unless it is still that same interpreter.
+void claim_interpreter() {
+    PyInterpreterState* interpreter = PyInterpreterState_Get();
+    const int64_t id = PyInterpreterState_GetID(interpreter);
     if (id == -1) py::throw_already_set();
+    PyObject* state = PyInterpreterState_GetDict(interpreter);  // borrowed
+    if (!state) {
+        PyErr_NoMemory();  // the interpreter sets no error itself
+        py::throw_already_set();
+    }
+    const py::Object mark = py::from_str(kInterpreterMark);
     int64_t expected = -1;
-    if (!recorded_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+    if (recorded_interpreter.compare_exchange_strong(expected, id)) {
+        if (PyDict_SetItem(state, mark.get(), Py_True) < 0) {
+            recorded_interpreter.store(-1);  // nothing is built yet: a retry starts afresh
+            py::throw_already_set();
+        }
+        return;
+    }
+    if (expected != id) {
         throw py::Error{PyExc_ImportError,
                         "PyO3 modules do not yet support subinterpreters, see "
                         "https://docs.python.org/3/c-api/init.html#sub-interpreter-support",
                         {}};
     }
+    if (!is_marked(state, mark.get())) {
+        throw py::Error{PyExc_ImportError,
+                        "_tarnwick cannot be imported again after the interpreter has been "
+                        "finalized and restarted in the same process",
+                        {}};
+    }
+}
+
+PyObject* init() {
+    claim_interpreter();
     if (module_cache) return Py_NewRef(module_cache);
     py::install_stop_test();
     py::Object module = py::check(PyModule_Create2(&module_def, 3));
